conversion_timing prints one median for each measurement, always over 15 rounds. On a busy machine, or under Wine or node, nobody can tell from the output whether the rounds agreed or were widely scattered, so a small difference between two builds is hard to trust.

Print the fastest and slowest round after each median, in the same unit. Let an optional argument set the number of rounds, and keep 15 when none is given. An argument that is not a whole number from 1 up, or more than one argument, should give a usage message on stderr and exit status 2.

Today `medianNanoseconds` collects one time per call for each round in `perCall`, uses `std::nth_element` to put the middle value in place, and returns that value alone. The other times are discarded when the function returns. The three `printf` calls for parse, format and the 300-value run can therefore show only a median, and a reader has no way to judge how steady the measurement was.

The number of rounds is the constant `kRounds`, and `main` takes no arguments. Someone who sees a doubtful figure can only start the program again and compare medians by eye, or change the constant and rebuild for each system. The header comment says the tool is meant for Linux, Wine and node, and scheduling noise probably differs a good deal between those. The spread and the round count belong together, because the first shows that a figure is shaky and the second gives a way to do something about it.

An example shows what is lost. Suppose that eight of the 15 rounds take 50.0 ns per call and seven take 90.0 ns. The element at index 7 in sorted order is 50.0, so the program prints 50.0 ns per call, exactly as it would if all 15 rounds had taken 50.0 ns. With the new lines the first case prints `50.0 ns per call (50.0 to 90.0)` and the second prints `50.0 ns per call (50.0 to 50.0)`. The median is the same in both, but the reader now sees which one deserves trust.

I return a small `Timing` struct with the median, the fastest and the slowest round, and rename the function to `timeRounds`, since it no longer returns just a median. A standard deviation would be another choice, but timing noise is mostly one-sided, and a single interrupted round would inflate the deviation without showing why. The two extremes are easy to read, and the fastest round is also a useful estimate of the undisturbed cost. Since the extremes are needed as well as the middle, a full `std::sort` is simpler than `std::nth_element` plus a separate search. It runs after all the rounds are finished, so it cannot affect a measured time.

A free choice of rounds brings in even counts, which the fixed 15 never had. Taking the element at `size / 2` would then give the upper of the two middle values and lean slightly towards the slow side. I take the mean of the two instead. With four rounds at 50, 52, 54 and 90 ns the median is 53.0, whereas the upper middle value alone would be 54.0. For an odd count the result is still the single middle element, so a start without an argument computes its median as before. With one round, the median, the fastest and the slowest are all that round's time, and the index `middle - 1` is never used because the count is odd.

For the argument I use `std::from_chars`, which needs only `<charconv>`, ignores the locale and throws nothing. `std::atoi` would read `15x` as 15 and could not report a number too large for an `int`. `from_chars` leaves its output untouched when it fails, so starting `rounds` at 0 turns a failed conversion into a rejected value. For `15x` it does store 15, but it stops at the `x`, and comparing the end pointer catches that. An empty argument, `0`, `-3` and a number beyond the `int` range all come out as 0 too.

In `main`, 0 serves as the one mark of a bad command line, and having more than one argument leads to it as well. The program then prints the usage to stderr and returns 2, the customary status for wrong usage, before any inputs are built or timed. This is a change for anyone who passes stray arguments, since they are ignored today. I think an error is better, because a mistyped count would otherwise produce 15-round figures that look like what was asked for.

The output keeps its present beginning on each line: label, column width, median and unit stay as they are, and the range in parentheses comes after them. A script that reads the leading number should still find it, although one that matches the whole line would have to be adapted. For the 300-value run all three values are divided by 1000, so the range is in microseconds like the median. The header comment has to change too, because it promises a median of 15 rounds and shows a command without an argument.

The times themselves cannot be pinned down by a test, but the surrounding behaviour can. A start with `1` should print three lines whose median equals both ends of its range, and any start should have the fastest value no greater than the median and the median no greater than the slowest. The arguments `0`, `-3`, `15x` and the empty string, and also two arguments at once, should each give status 2 with nothing on stdout.

@@ -2,10 +2,13 @@
 // alone and a steady clock, so that it builds wherever the core does: on
 // Linux, for Windows (run under Wine) and for the browser build (run under
 // node). It times the inputs conversion_bench times; each figure is the
-// median of 15 rounds, in nanoseconds per call (microseconds per run).
+// median of the rounds, with the fastest and the slowest round after it, in
+// nanoseconds per call (microseconds per run). There are 15 rounds unless
+// the argument gives another number, from 1 up.
 //
-//   conversion_timing
+//   conversion_timing [rounds]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,22 +23,40 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 
-// Median over the rounds of the time per call, in nanoseconds, of body(i)
-// called `calls` times per round.
+// Times per call over the rounds of one measurement, in nanoseconds.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// Times body(i), called `calls` times in each of `rounds` rounds (at least
+// one).
 template <typename Body>
-double medianNanoseconds(std::size_t calls, Body body) {
+Timing timeRounds(int rounds, std::size_t calls, Body body) {
   std::vector<double> perCall;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < calls; ++i) body(i);
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     perCall.push_back(elapsed.count() / static_cast<double>(calls));
   }
-  std::nth_element(perCall.begin(), perCall.begin() + kRounds / 2, perCall.end());
-  return perCall[kRounds / 2];
+  std::sort(perCall.begin(), perCall.end());
+  // Of an even number of rounds, the mean of the two middle ones.
+  const std::size_t middle = perCall.size() / 2;
+  const double median = perCall.size() % 2 != 0 ? perCall[middle]
+                                                : (perCall[middle - 1] + perCall[middle]) / 2;
+  return {median, perCall.front(), perCall.back()};
+}
+
+// The number of rounds the argument asks for, or 0 when it is not a whole
+// number from 1 up (from_chars leaves `rounds` alone when it fails).
+int roundsFromArgument(std::string_view argument) {
+  int rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, rounds);
+  return parsed.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 // Keeps a result alive, so that the compiler cannot drop the call.
@@ -43,7 +64,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? kDefaultRounds : argc == 2 ? roundsFromArgument(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: conversion_timing [rounds], a whole number from 1 up\n");
+    return 2;
+  }
   tavrix::working::resetEnvironment();
   const std::vector<std::string> texts = tavrix::bench::typedTexts();
   std::vector<tavrix::Working> values;
@@ -52,15 +78,15 @@
   const std::vector<std::string> answers = tavrix::bench::threeHundredAnswers();
   const std::size_t mask = tavrix::bench::kIndexMask;
 
-  const double parse = medianNanoseconds(1 << 18, [&](std::size_t i) {
+  const Timing parse = timeRounds(rounds, 1 << 18, [&](std::size_t i) {
     gSink = gSink + static_cast<unsigned>(tavrix::parseNumber(texts[i & mask]).toDouble() > 0);
   });
   char out[tavrix::kMaxNumberText];
-  const double format = medianNanoseconds(1 << 18, [&](std::size_t i) {
+  const Timing format = timeRounds(rounds, 1 << 18, [&](std::size_t i) {
     gSink = gSink + static_cast<unsigned>(tavrix::formatNumber(values[i & mask], out)) + out[0];
   });
   std::size_t reportLines = 0;
-  const double run = medianNanoseconds(200, [&](std::size_t) {
+  const Timing run = timeRounds(rounds, 200, [&](std::size_t) {
     tavrix::bench::PreparedAnswers prepared(answers);
     tavrix::runStatistics(prepared);
     reportLines = prepared.lines();
@@ -72,8 +98,11 @@
   std::printf("working format: %.*s\n",
               static_cast<int>(tavrix::working::kImplementationName.size()),
               tavrix::working::kImplementationName.data());
-  std::printf("parse     %8.1f ns per call\n", parse);
-  std::printf("format    %8.1f ns per call\n", format);
-  std::printf("300 values %7.1f us per run\n", run / 1000);
+  std::printf("parse     %8.1f ns per call (%.1f to %.1f)\n", parse.median, parse.fastest,
+              parse.slowest);
+  std::printf("format    %8.1f ns per call (%.1f to %.1f)\n", format.median, format.fastest,
+              format.slowest);
+  std::printf("300 values %7.1f us per run (%.1f to %.1f)\n", run.median / 1000,
+              run.fastest / 1000, run.slowest / 1000);
   return 0;
 }
